On Windows, a directory cannot be listed at all when its file system does not support directory records with file ids, as may happen on some network drives and third-party file systems. `DirListing` then reports that it is not open, although the directory is readable and its names could be had in the ordinary way. Such directories should list their entries with names, sizes, times and attributes. Their directories may come without an identity, since callers can ask for that separately. Missing or unreadable directories and plain files must still fail to open, and file systems that support the records must list as they do today.

The `DirListing` constructor opens the directory with `CreateFileW` and reads the first batch through `read_records(true)`. That read asks for `FileIdBothDirectoryRestartInfo`, which gives each entry's file id along with its name and times. If the read fails with anything but `ERROR_NO_MORE_FILES`, the constructor closes the handle, deletes the state and returns, so `state_` stays null and the object counts as not open.

The weakness is that this treats two different failures alike. One is a directory that cannot be read, because access is denied or because the path names a file. The other is a readable directory on a file system that does not implement this information class. In the second case the request is refused, not the directory. The file id is there to save an open per directory, as the comment above `State` says, yet a missing optimisation costs the whole listing.

The effect reaches the callers directly. The check in `walk/top_directory.cpp` accepts a top directory when `platform::DirListing(directory).is_open()` is true, so a readable share that lacks the records is turned away at that check. For a subdirectory further down, the walk probably treats it as unreadable too, though I have not confirmed that.

The substitute has to supply the same data except for the id. `FindFirstFileW` does that: it fills a `WIN32_FIND_DATAW` with the long name, the short name, the size, the times and the attributes. That is also the form into which `find_data_of` converts each record, so everything downstream of the conversion can stay as it is. The entry comes out of `copy_find_data` on both routes, and the rules for choosing a usable name exist only once.

I considered staying with `GetFileInformationByHandleEx` and asking for `FileFullDirectoryInfo` when the first class is refused. It would keep a single handle, but its records have no short name, and the header promises the short name when the long one does not survive the ANSI code page. It is also a newer class, so an older system might refuse it as well. Using `FindFirstFileW` for every directory would be simpler still, but it would throw away the ids where they work today.

The fallback should start only on errors that speak about the request. I take `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, which are the ways a driver or redirector normally says that it does not know an information class. Access denied, a network failure or a device that is not ready still ends the attempt at once, because a second request by name would only fail again or hide the real cause.

`ERROR_INVALID_PARAMETER` is ambiguous, since reading a directory listing from a handle on a plain file can give it too. This does no harm. For a file, the search asks for something like `C:\notes.txt\*`, and `FindFirstFileW` refuses that because the part before the last backslash is not a directory. The result is the same closed `DirListing` as before, at the price of one extra failed call. A test should pin this down under both Windows and Wine.

The pattern needs some care. The constructor already turns `""` into `\` and `C:` into `C:\`, so the name may or may not end in a separator. I check the last character of the wide string, not of the ANSI one, because in some double-byte code pages the second byte of a character has the value of a backslash. The name cannot be empty there, since the pattern is built only after `CreateFileW` has opened that same name.

An empty result also needs a decision. An ordinary directory gives at least `.` and `..`, but a drive root may have neither, and an empty one makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`. The record route already counts `ERROR_NO_MORE_FILES` on the first read as an open listing without entries, so the search route does the same: `by_name` becomes true, `have_found` stays false, and `next` answers false immediately. A missing directory gives `ERROR_PATH_NOT_FOUND` and stays a failure.

Take `X:\data` on a share that answers `ERROR_NOT_SUPPORTED`, holding a single file `a.txt`. Today `read_records(true)` returns false, the error is not `ERROR_NO_MORE_FILES`, the state is deleted, `is_open()` is false and `next` yields nothing. With the fallback, `open` sees the refused request, searches for `X:\data\*`, and `is_open()` is true. `next` then typically gives `.`, `..` and `a.txt`, and after that answers false.

If `C:\data` lies on a volume that knows the records, `read_records(true)` succeeds and `open` returns before it looks at any error. `by_name` stays false, so `next` goes on to the `have_records` test and the batch reading exactly as now. No extra call is made on this route, which matters because the comment beside it counts server round trips under Wine.

Entries found by name carry no identity. `DirEntry` already allows for this through `has_identity`, whose default is false, and `walk/listing_ahead.cpp` calls `platform::directory_identity`, so the walk has a way to ask for an identity itself. I do not ask for it inside `next_found`, because that would open every listed directory even for a caller that never enters it. Protection against loops thus depends on the walk asking when the flag is false, which still has to be checked there.

Ownership changes a little, because there are now two kinds of handle and they need different calls: `FindClose` for the search and `CloseHandle` for the directory. I give `State` a destructor that closes whichever is held, so the failure path in the constructor and `~DirListing` both only need to delete it. The directory handle is closed before the search starts, since it is of no further use. Copying `State` is deleted, because a copy would close the same handles twice.

A test cannot easily make a local volume refuse the class, so the fallback itself probably needs a share or file system that does. What can be pinned down anywhere is the surrounding behaviour: a missing directory and a plain file do not open, an ordinary directory lists every name once, and `next` keeps answering false after the end. One limit remains: the pattern is up to two characters longer than the directory name, so a name just under the path limit may still fail on the search route, where it fails today as well.

@@ -523,8 +523,17 @@
 // it): a directory's identity then comes with its parent's listing, where
 // asking for it would cost an open and a close more per directory (two
 // server round trips each under Wine).
+//
+// Not every file system knows records with file ids: a network drive or a
+// third-party file system may refuse them for directories that are perfectly
+// readable.  Those are listed by FindFirstFile instead; their entries carry no
+// identity, which directory_identity can still be asked for.
 struct DirListing::State {
     HANDLE directory = INVALID_HANDLE_VALUE;
+    HANDLE search = INVALID_HANDLE_VALUE;  // the FindFirstFile search
+    bool by_name = false;     // entries come from `search`, not from `records`
+    bool have_found = false;  // `found` holds an entry not yet given
+    WIN32_FIND_DATAW found;
     uint32_t drive = 0;
     uint64_t volume = 0;
     size_t next = 0;          // offset of the next record in `records`
@@ -539,6 +548,18 @@
         have_records = GetFileInformationByHandleEx(directory, kind, records, sizeof records) != 0;
         return have_records;
     }
+
+    State() = default;
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+    ~State() {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+    }
+
+    bool open(const std::wstring &name);
+    bool search_by_name(const std::wstring &name);
+    bool next_found(DirEntry &entry);
 };
 
 namespace {
@@ -567,20 +588,62 @@
     return kept == length;
 }
 
+// Whether the error of a first read says that the file system does not know
+// records with file ids, rather than that the directory cannot be read.
+bool ids_refused(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
+           err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_LEVEL;
+}
+
 }  // namespace
+
+// Opens the directory and reads its first entries.  False when it cannot be
+// listed; a directory without any entry is open all the same.
+bool DirListing::State::open(const std::wstring &name) {
+    directory = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    // A file opens too, but will not be listed: the first read tells.  Its
+    // error may look like refused ids; the search by name then fails as well.
+    if (read_records(true)) return true;
+    const DWORD err = GetLastError();
+    if (err == ERROR_NO_MORE_FILES) return true;
+    return ids_refused(err) && search_by_name(name);
+}
+
+// Starts the listing without file ids.  The search opens the directory for
+// itself, so our own handle is given up first.
+bool DirListing::State::search_by_name(const std::wstring &name) {
+    CloseHandle(directory);
+    directory = INVALID_HANDLE_VALUE;
+    // Looked at in wide characters: in some ANSI code pages the last byte of
+    // a character can be a backslash.
+    std::wstring pattern = name;
+    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    search = FindFirstFileW(pattern.c_str(), &found);
+    have_found = search != INVALID_HANDLE_VALUE;
+    // An empty drive root has not even "." and "..": no file is found in it,
+    // where a missing directory gives ERROR_PATH_NOT_FOUND.
+    by_name = have_found || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return by_name;
+}
+
+// Gives the entry the search holds and looks for the one after it.
+bool DirListing::State::next_found(DirEntry &entry) {
+    if (!have_found) return false;
+    copy_find_data(found, drive, entry);
+    have_found = FindNextFileW(search, &found) != 0;
+    return true;
+}
 
 DirListing::DirListing(const std::string &directory) {
     State *state = new (std::nothrow) State;
     if (!state) return;
     // "C:" alone and "" name the roots of drive C and of the current drive.
     const std::string name = directory.empty() || directory.back() == ':' ? directory + "\\" : directory;
-    state->directory = CreateFileW(wide_of(name).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A file opens too, but will not be listed: the first read tells.
-    if (state->directory == INVALID_HANDLE_VALUE ||
-        (!state->read_records(true) && GetLastError() != ERROR_NO_MORE_FILES)) {
-        if (state->directory != INVALID_HANDLE_VALUE) CloseHandle(state->directory);
+    if (!state->open(wide_of(name))) {
         delete state;
         return;
     }
@@ -591,12 +654,13 @@
 
 DirListing::~DirListing() {
     if (!state_) return;
-    CloseHandle(state_->directory);
-    delete state_;
+    delete state_;  // closes the handle it holds
 }
 
 bool DirListing::next(DirEntry &entry) {
-    if (!state_ || !state_->have_records) return false;
+    if (!state_) return false;
+    if (state_->by_name) return state_->next_found(entry);
+    if (!state_->have_records) return false;
     if (state_->next == SIZE_MAX && !state_->read_records(false))
         return false;  // ERROR_NO_MORE_FILES, or the listing broke off
     // Records start on 8-byte boundaries; one that would run past the batch
